Several checks in the item tap tests can pass for the wrong reason. The thief test accepts an unarmed thief without confirming that the tap took the product, and never shows that a refused tap leaves an active thief unarmed. The test of a tap on nothing ignores the undo record, the product flags and the second leg of the flight. The found-egg test accepts a save flag that was already set, and the cart test recognises the product by name only. These tests should fail whenever the tap's real outcome differs from the one they describe.

The clearest fault is in the thief test. It switches the thief off, taps "Near" and expects `thief->isCanSteal` to be false. That field starts as false in `StealingNPC`, so the check also passes if the tap takes nothing at all. The message says that a thief who is not about is not armed, but that is only shown if a take really happened. The code assumes the take in a comment and never checks it.

The same test has a second gap. After switching the thief on, it resets `isTouched` and goes straight to a tap that is meant to succeed. Its comment says that without the reset the tap would be refused and arm nobody, yet nothing verifies that. Suppose `CheckItemTap` armed the thief on any tap while it is active. Today `isCanSteal` is false after the first tap and true after the second, so the test passes. With a refused tap placed between the two, `isCanSteal` would already be true at that point and the test would fail, as it should.

To make this reliable I need to tell a refusal from a take on the same product. `InVaultFlight` cannot do it after the first tap, because no step runs in between and the product is still in flight. `UndoBuy::lastItem` can, because every take records the product there. I clear it after the first take, expect it to stay null after the refused tap, and expect it to point at the product after the final take. Rebuilding the world for each tap would also separate them, but it would need the thief set up again each time, and the present test already relies on resetting `isTouched`.

The tap on nothing has a narrower view than its name promises. It looks at `catchItem` and at the hand's `isDone`. `ItemVault` keeps products on the second leg in `moveItem`, and a take also writes the undo record and the product's `isTouched`. If a stray tap set `isTouched` on "Far" and recorded it for undo without starting a flight, both present checks would still pass. I check both legs, the flags of "Near" and "Far", the undo record, and that the hand is not in `HANDSTATE::TAKE`.

In the found-egg test, `Game::isNeedSave` is process-wide and is expected to be true after the tap. Nothing near the tap establishes that it was false before. If anything earlier had set it, the expectation would hold even if finding an egg no longer marked the save dirty. Setting the flag to false just before the tap makes the later check depend on the tap. I prefer that to asserting that it is false, because the state left by loading the store and running a frame is not what this test is about.

The cart test ends with `IsItemInCart` and a count of 1. `IsItemInCart` compares product names, so another product with the same name in the cart would satisfy both checks. `itemInCart` holds references in landing order, so I compare its first entry with the tapped product. The count has to be an `ASSERT_EQ`, because reading the front of an empty vector is undefined behaviour. I keep the name check, since it exercises the vault's own query.

That test also waits in a loop that ends immediately when the product is not in flight. A refused tap would therefore surface as a cart failure, although the flight never began. Asserting the flight before the loop names the real cause, and expecting it to be over afterwards separates a flight that exceeds 500 steps from a landing that goes wrong. The comment on the limit has to mention that check too.

All of this stays within the tests and uses members that the included headers already declare. The expectations match the take and refusal behaviour that the tests and headers describe, so they probably hold with the current `CheckItemTap`, though running the suite still has to confirm it. The thief sequence matters most: a take with the thief off, a refusal with it on, then a take with it on, giving false, false and true for `isCanSteal`.

@@ -58,8 +58,16 @@
 TEST_F(ItemTapTest, TapOnNothingLeavesEverythingAlone) {
     PointAt(glm::vec3(0.0f, 5.0f, 2.0f));
     GamePlay::player->CheckItemTap();
+    // Neither leg of the flight may hold a product.
     EXPECT_TRUE(GamePlay::itemVault->catchItem.empty());
+    EXPECT_TRUE(GamePlay::itemVault->moveItem.empty());
+    for (const char* name : {"Near", "Far"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Product(name).isTouched);
+    }
+    EXPECT_EQ(UndoBuy::lastItem.get(), nullptr);
     EXPECT_TRUE(TheHand().isDone);
+    EXPECT_NE(TheHand().state, HANDSTATE::TAKE);
 }
 
 TEST_F(ItemTapTest, EasterEggStaysOutOfTheCartButMovesTheHand) {
@@ -88,6 +96,8 @@
     Item& egg = Product("Near");
     egg.isEasterEgg = true;
     const glm::vec3 scale = egg.transform().localScale;
+    // The flag is process-wide; cleared here, it can only be set again by the tap.
+    Game::isNeedSave = false;
     PointAt(egg.transform().position());
 
     GamePlay::player->CheckItemTap();
@@ -124,15 +134,26 @@
     StealingNPC* thief = thiefObject->AddComponent<StealingNPC>();
     GamePlay::stealingNPC = thief;
     thiefObject->SetActive(false);
-    PointAt(Product("Near").transform().position());
+    Item& item = Product("Near");
+    PointAt(item.transform().position());
     GamePlay::player->CheckItemTap();
+    // A tap that took nothing would leave the thief unarmed as well and prove nothing.
+    ASSERT_TRUE(InVaultFlight(item));
     EXPECT_FALSE(thief->isCanSteal) << "a thief who is not about is not armed";
 
     thiefObject->SetActive(true);
-    // The first tap already took the product; without this reset the second would be refused and
-    // arm nobody.
-    Product("Near").isTouched = false;
+    // The product is still in flight from the first tap, so the undo record, cleared here, tells
+    // whether a later tap takes it.
+    UndoBuy::lastItem.Reset();
     GamePlay::player->CheckItemTap();
+    EXPECT_EQ(UndoBuy::lastItem.get(), nullptr);
+    EXPECT_FALSE(thief->isCanSteal) << "a refused tap arms nobody";
+
+    // The first tap already took the product; without this reset the third would be refused like
+    // the second.
+    item.isTouched = false;
+    GamePlay::player->CheckItemTap();
+    EXPECT_EQ(UndoBuy::lastItem.get(), &item);
     EXPECT_TRUE(thief->isCanSteal);
 }
 
@@ -140,12 +161,16 @@
     Item& item = Product("Near");
     PointAt(item.transform().position());
     GamePlay::player->CheckItemTap();
-    // The limit of 500 steps ends the wait if the flight never does, and the cart check then
-    // fails.
+    ASSERT_TRUE(InVaultFlight(item));
+    // The limit of 500 steps ends the wait if the flight never does, and the check after the loop
+    // then fails.
     for (int i = 0; i < 500 && InVaultFlight(item); ++i)
         Step();
+    EXPECT_FALSE(InVaultFlight(item));
     EXPECT_TRUE(GamePlay::itemVault->IsItemInCart(item));
-    EXPECT_EQ(GamePlay::itemVault->GetItemCount(), 1);
+    ASSERT_EQ(GamePlay::itemVault->GetItemCount(), 1);
+    // IsItemInCart goes by the product's name; this is the very product that was tapped.
+    EXPECT_EQ(GamePlay::itemVault->itemInCart.front().get(), &item);
 }
 
 } // namespace
